Every replay port writes its report to the same path, emptying the one before. A host that opens the device twice therefore loses the first session's differences. We want an optional `KeepReports=1` in the `[Replay]` section that preserves earlier reports. The first keeps the configured name, and later ones carry a number before the extension, from 2 up to 999. A kept report should open with its local date and time and its path. If no report file can be made, the replay should still run, with a message on the debugger console. Without the setting, nothing changes.

The `ReplayPort` constructor calls `report.Create(settings.report_path)`, and that path comes straight from the settings. The comment above the `SameFile` check says what this means: the report is made afresh, so pointing it at the capture would destroy the capture. The same holds for an earlier report. Whatever the previous port wrote at that path is gone as soon as the next port is constructed.

That matters because a port is not the same thing as a test run. A host may close the device and open it again, and each time the factory makes a new `ReplayPort` with the same settings. If the first session differs from the capture and the second one matches it, the file on disk describes only the second. The useful report is lost, and the only remaining trace is what was sent to the debugger console, if anyone was watching it.

Take a report path of `C:\t\q.iocap.report.txt` and two ports in a row. Under the present lines, the first port creates that file and fills it, and the second port empties it and writes its own lines. One file remains. With `KeepReports=1`, the first port takes `C:\t\q.iocap.report.txt`, the second finds that name in use and takes `C:\t\q.iocap.report.2.txt`, and a third takes `C:\t\q.iocap.report.3.txt`. All three survive.

I want this to be opt-in. Someone who replays repeatedly and always reads the same file relies on that file being the latest one, and scripts probably do too. So `KeepReports` is read with `files.Number` and a fallback of 0, just as `Timing` is, and with the setting absent the constructor still reaches the same `Create` call and the same "cannot create the report" message.

The tempting shortcut is a static counter in the module, so that the second port simply adds 2 to its name. That does not work reliably here. The manager destroys a port before it unloads the module, so the module can be loaded again for the next port, and a static would then start over at 1. A second run of the host would start over in any case. The files on disk are the only state that outlives both, so the choice of name has to rest on them.

Another option is rotation: rename the old report to a numbered name and write the new one under the plain name. That keeps the latest report at a fixed place, but it means renaming a file that another live port may still have open, and such a rename can fail. Giving each new port a free name leaves the earlier files entirely alone, so I prefer that.

Checking whether a name exists and then creating it would leave a gap in which two ports could choose the same name. `ClaimReport` therefore uses `CreateFileA` with `CREATE_NEW`, which makes the file or fails with `ERROR_FILE_EXISTS` in one step. On success the handle is closed and `report.Create` opens the same path again. By then the file exists, so another claim passes over it, even if it is still empty.

Only `ERROR_FILE_EXISTS` moves on to the next number. Any other error, such as a missing folder or denied access, would most likely be the same for every number, so the loop returns at once and leaves that error for the message. The upper limit is `LAST_REPORT_NUMBER`, 999. When all those names are in use, the last call has already left `ERROR_FILE_EXISTS` as the last error, which explains the failure well enough.

Building the name needs some care. The number goes before the extension so that the file still opens as text, and `ReportName` looks for the dot only after the last path separator. For `C:\run.1\report`, the dot belongs to the folder, so the name has no extension and the second report becomes `C:\run.1\report.2`. Searching the whole path would have produced `C:\run.2.1\report`, in a different folder. A numbered name is also longer than the configured one, so a result that does not fit the buffer is refused with `ERROR_FILENAME_EXCED_RANGE` instead of being used in truncated form.

A missing report does not stop a replay today: the constructor sends a message to the console and carries on. Kept reports should behave the same way. If claiming or creating the file fails, `OpenReport` names the path it tried and the error, and returns. The constructor then continues with the heading line, and the report's lines still reach the debugger console. Refusing the port would turn a full folder into a device failure, which is a poor exchange.

Once several reports lie side by side, each needs to say which session it belongs to. A kept report therefore starts with a line giving the local date and time and its own path, ahead of the "replay of" line. Since report lines also go to the console, a person watching there learns which file to open. The time also helps with one limit of the scheme: if someone deletes the report numbered 2 while 3 still exists, the next port fills the gap, so numbers follow the order of the ports only while no file is deleted.

The capture itself stays safe. A claimed name never belongs to an existing file, so even a capture that happened to be called `q.report.2.txt` would be skipped. I still keep the `SameFile` refusal in both modes, because a `Report` setting that names the capture is a mistake whether or not reports are kept. Its comment needs a sentence on this, since "made afresh" no longer describes every case.

The comment above `ReadSettings` describes the defaults, so it is the right place to say that reports replace each other unless `KeepReports=1` is set. The user documentation for record and replay probably needs a matching entry for the setting, which has to be checked separately.

A test should pin down both modes. Without the setting, two successive ports leave one report file, whose first line is the "replay of" line. With `KeepReports=1`, two ports leave the plain name and the one numbered 2, the first file's contents are unchanged after the second port is made, and each starts with the date line. Further cases worth having are two ports alive at the same time, a report name without an extension inside a folder with a dot, and a report path in a missing folder, where the factory should still return a port.

@@ -19,12 +19,56 @@
 const char ROLE[] = "Replay";
 const char SECTION[] = "Replay";
 const char REPORT_SUFFIX[] = ".report.txt";
+// Kept reports after the first one are numbered from 2 up to this.
+const unsigned long LAST_REPORT_NUMBER = 999;
 
 struct ReplaySettings {
     char capture_path[capture::PATH_TEXT_SIZE];
     char report_path[capture::PATH_TEXT_SIZE];
     replay::ReplayOptions options;
+    // Each port's report takes a free name, and earlier ones stay;
+    // otherwise it replaces the one at `report_path`.
+    bool keep_reports;
 };
+
+// The name of a kept report into `out`: `path` itself for number 1, then
+// the number before the extension, "a.report.2.txt" for "a.report.txt".
+// False when it does not fit.
+bool ReportName(const char* path, unsigned long number, char* out, size_t size) {
+    // A dot in a folder's name starts no extension.
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at)
+        if (*at == '\\' || *at == '/') name = at + 1;
+    const char* extension = strrchr(name, '.');
+    if (extension == NULL) extension = name + strlen(name);
+    int length;
+    if (number == 1)
+        length = snprintf(out, size, "%s", path);
+    else
+        length = snprintf(out, size, "%.*s.%lu%s", static_cast<int>(extension - path), path,
+                          number, extension);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Makes an empty file under the first of the report's names that is free,
+// so that no two ports take the same one; `out` is the name tried last.
+// False with the last error set when there is no such file.
+bool ClaimReport(const char* path, char* out, size_t size) {
+    for (unsigned long number = 1; number <= LAST_REPORT_NUMBER; ++number) {
+        if (!ReportName(path, number, out, size)) {
+            ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return false;
+        }
+        HANDLE file = ::CreateFileA(out, GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return true;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;  // every name is taken: ERROR_FILE_EXISTS
+}
 
 // The capture's records, the report and the replay over them.
 class ReplayPort : public DevicePort {
@@ -32,9 +76,7 @@
     ReplayPort(const char* text, size_t length, const ReplaySettings& settings)
         : replayer(reading, report, settings.options) {
         reading.Read(text, length);
-        if (!report.Create(settings.report_path))
-            capture::DebugLine(ROLE, "cannot create the report '%s' (error: %lu)",
-                               settings.report_path, ::GetLastError());
+        OpenReport(settings);
         report.Line("replay of '%s' in %s mode%s: %lu records", settings.capture_path,
                     settings.options.development ? "development" : "strict",
                     settings.options.timing ? " with the recorded timing" : "", reading.Count());
@@ -68,6 +110,27 @@
     bool Close() override { return replayer.Close(); }
 
 private:
+    // Without a file the report's lines still go to the debugger console.
+    void OpenReport(const ReplaySettings& settings) {
+        if (!settings.keep_reports) {
+            if (!report.Create(settings.report_path))
+                capture::DebugLine(ROLE, "cannot create the report '%s' (error: %lu)",
+                                   settings.report_path, ::GetLastError());
+            return;
+        }
+        char path[capture::PATH_TEXT_SIZE];
+        if (!ClaimReport(settings.report_path, path, sizeof(path)) || !report.Create(path)) {
+            capture::DebugLine(ROLE, "cannot keep a report as '%s' (error: %lu)", path,
+                               ::GetLastError());
+            return;
+        }
+        // Tells the kept reports apart, and the console which one is this.
+        SYSTEMTIME now;
+        ::GetLocalTime(&now);
+        report.Line("report of %04d-%02d-%02d %02d:%02d:%02d: '%s'", now.wYear, now.wMonth,
+                    now.wDay, now.wHour, now.wMinute, now.wSecond, path);
+    }
+
     capture::CaptureReading reading;
     replay::ReplayReport report;
     replay::Replayer replayer;
@@ -94,8 +157,9 @@
 }
 
 // The settings file is optional: without it the capture is the module's
-// name with ".iocap", replayed strictly and at once. False after a message
-// when a setting cannot be used.
+// name with ".iocap", replayed strictly and at once, and each report
+// replaces the one before it (KeepReports=1 numbers them instead). False
+// after a message when a setting cannot be used.
 bool ReadSettings(const capture::ModuleFiles& files, ReplaySettings* settings) {
     char fallback[capture::PATH_TEXT_SIZE];
     files.WithExtension(".iocap", fallback);
@@ -106,7 +170,8 @@
     if (files.SettingPath(ROLE, SECTION, "Report", fallback, settings->report_path) !=
         capture::PATH_GIVEN)
         return false;
-    // The report is made afresh: on the capture, it would destroy it.
+    // The report is made afresh: on the capture, it would destroy it. A kept
+    // report takes a free name, but the setting is a mistake there too.
     if (capture::SameFile(settings->capture_path, settings->report_path)) {
         capture::DebugLine(ROLE, "'%s': [%s] Report names the capture itself: '%s' is '%s'",
                            files.SettingsPath(), SECTION, settings->report_path,
@@ -114,6 +179,7 @@
         return false;
     }
     settings->options.timing = files.Number(SECTION, "Timing", 0) != 0;
+    settings->keep_reports = files.Number(SECTION, "KeepReports", 0) != 0;
     return ReadMode(files, &settings->options);
 }
 
